Shadows change abruptly where one shadow cascade hands over to the next. The lookup always uses exactly one cascade, so a shadow edge that crosses the boundary jumps from one texel size and bias to another, and a hard seam can show up that moves with the camera. Near the far end of every cascade except the last, the shadow should pass gradually into that of the following cascade wherever both maps cover the point. The GLSL and its C++ counterpart must agree. Results outside these transition zones, including the fade-out at the end of the shadow range, should stay as they are.

At present sun_visibility picks a single cascade from the view depth of the point. The loop raises ci for each far end in g.cascade_far that the depth has passed, and the rest of the function works with that one ci. Both the GLSL and the C++ do it this way, so the shadow value has a step at every far end except the last.

The step has two sources. The point is moved along its normal by 1.5 texels of the chosen cascade, and the depth bias is scaled by that texel and by g.cascade_inv_range[ci]. The filter also covers a fixed number of texels, so its width in the world grows with the texel. When ci changes, all of these change at once, and the same shadow edge probably becomes wider or shifts a little along a line on the ground. The boundary depends on depth along g.cam_fwd, so the seam travels with the camera, which makes it easier to notice than a fixed flaw.

The code already treats the end of the whole range with care. The result is mixed towards 1 with smoothstep(0.9, 1.0, depth / last), so shadows do not stop in a line. The inner boundaries get nothing comparable. I want the same idea there, except that the target is the next cascade's result and not full light.

To blend, I need the lookup for two cascades, while today it is fused with the choice of cascade. I therefore split it into a function of its own, cascade_lit, which takes the cascade index and returns the filtered average. What remains in sun_visibility is the choice of cascade, the blend and the final fade. Copying the lookup for a second cascade would be the alternative, but then the bias formula would exist four times over the two languages, and the copies would have to stay in step by hand.

The lookup currently returns 1 when the projected point falls outside the map. After the split that answer is ambiguous, because 1 also means that every sample was lit. If the next map does not cover a point and I blend towards that 1, a shadow would brighten inside the transition for no reason. So cascade_lit returns -1 for an uncovered point, a value that an average of comparison results between 0 and 1 cannot take. I prefer this to std::optional in the C++, since GLSL has no such type and the two versions are meant to read alike.

The two uncovered cases then get separate answers. If the chosen cascade does not cover the point, sun_visibility still returns 1 at once, as it does now. I do not fall back to the next cascade there, because that would change results outside the transition zones. If only the next cascade fails to cover it, the value from the chosen cascade stands. That can happen if the next map is fitted tightly to its own slice of the view, because a point in the transition lies slightly in front of that slice. How tightly the maps are fitted still has to be checked.

For the width of the transition I take the last tenth of the cascade's own depth range, from the previous far end to its own, with 0 as the near end of the first cascade. Reusing the ratio depth / far, as the final fade does, would be shorter. With far ends that lie close together, however, a band of a tenth of the far distance could begin before the cascade itself does, and a step would be left at its near end. A band measured on the cascade's own range starts inside that range, so the weight is 0 where the cascade begins and 1 where it ends.

Take far ends of 10, 40 and 160 and a point at depth 38.5. Suppose cascade 1 averages 0.2 for that point and cascade 2 averages 0.6. The present code chooses cascade 1 and returns 0.2, since 38.5 / 160 is far below 0.9 and the final fade adds nothing. Just past depth 40 it would return 0.6 if the averages stayed the same, so the whole difference of 0.4 appears at once.

With the blend, the transition of cascade 1 starts at 0.9 * 40 + 0.1 * 10 = 37. Depth 38.5 lies halfway between 37 and 40, smoothstep gives 0.5, and the result is 0.4. At 37.75 the weight is 0.15625 and the result is 0.2625. At exactly 40 the weight is 1 and the result is 0.6, which is also what cascade 2 gives just beyond that depth, as its own transition has not begun there. A point at depth 25 is below 37, so it gets the single lookup and the same value as before.

The last cascade has no successor, so the test ci < count - 1 leaves it out. At depth 152 of 160 the ratio is 0.95, and a fully shadowed point returns 0.5 from the final fade, both now and afterwards. With a single cascade the blend never runs at all, so those scenes keep their results.

smoothstep divides by the distance between its edges, so the edges must not coincide. I only ask for the next cascade when the depth is greater than the start of the transition. The choice of cascade already guarantees that the depth does not exceed the far end of a cascade that has a successor. Together these two conditions put the start strictly below the far end. If a far end is 0 and the depth is 0 as well, the comparison fails and no division takes place.

The same comparison limits the cost. Only points in a transition zone pay for a second filter, which means nine more lookups at radius 1, while the others do the work they do today. Blending over the full range of each cascade would hide the change even better, but nearly every shadowed pixel would then pay twice. Dithering between the two cascades would avoid the second filter, but it adds noise and would be awkward to reproduce exactly on the CPU.

Both languages have to change together. The pixel tests compare rendered output with the C++ functions, so a blend on one side alone would probably make them disagree near a boundary. I keep the signature of sun_visibility and the arguments passed to the sampler. The one difference a caller can notice besides the value is that the sampler may now be asked for two layers in one call.

A test should use a sampler whose answer depends on the layer. With the far ends above and matrices that cover the point, returning 0 for layer 1 and 1 for layer 2 should give 0 at depth 36, 0.5 at 38.5 and 1 at 40. A second case should place the point outside the map of layer 2 and expect the plain value of layer 1. A third should check that the sampler sees only layer 1 at depth 25, and that a point outside the chosen map still returns 1.

@@ -98,6 +98,27 @@
 } vi;
 layout(location = 0) out vec4 out_color;
 
+// Filtered lookup in one cascade: 1 lit, 0 shadowed, -1 where its map does not cover the point.
+float cascade_lit(int ci, vec3 world, vec3 n, float ndl) {
+    float texel = g.cascade_texel[ci];
+    vec3 p = world + n * (texel * 1.5);
+    vec4 lp = g.light_vp[ci] * vec4(p, 1.0);
+    float u = lp.x * 0.5 + 0.5;
+    float v = 0.5 - lp.y * 0.5;
+    float slope = clamp(sqrt(max(1.0 - ndl * ndl, 0.0)) / max(ndl, 0.05), 0.0, 6.0);
+    float z = lp.z - texel * (0.75 + 0.35 * slope) * g.cascade_inv_range[ci];
+    if (u < 0.0 || u > 1.0 || v < 0.0 || v > 1.0 || z > 1.0) return -1.0;
+    int r = int(g.shadow.y);
+    float sum = 0.0;
+    for (int y = -r; y <= r; ++y) {
+        for (int x = -r; x <= r; ++x) {
+            vec2 at = vec2(u, v) + vec2(float(x), float(y)) * g.shadow.z;
+            sum += texture(shadow_tex, vec4(at, float(ci), z));
+        }
+    }
+    return sum / float((2 * r + 1) * (2 * r + 1));
+}
+
 float sun_visibility(vec3 world, vec3 n, float ndl) {
     int count = min(int(g.shadow.x), 4);
     if (count == 0 || ndl <= 0.0) return 1.0;
@@ -108,23 +129,15 @@
     }
     float last = g.cascade_far[count - 1];
     if (depth > last) return 1.0;
-    float texel = g.cascade_texel[ci];
-    vec3 p = world + n * (texel * 1.5);
-    vec4 lp = g.light_vp[ci] * vec4(p, 1.0);
-    float u = lp.x * 0.5 + 0.5;
-    float v = 0.5 - lp.y * 0.5;
-    float slope = clamp(sqrt(max(1.0 - ndl * ndl, 0.0)) / max(ndl, 0.05), 0.0, 6.0);
-    float z = lp.z - texel * (0.75 + 0.35 * slope) * g.cascade_inv_range[ci];
-    if (u < 0.0 || u > 1.0 || v < 0.0 || v > 1.0 || z > 1.0) return 1.0;
-    int r = int(g.shadow.y);
-    float sum = 0.0;
-    for (int y = -r; y <= r; ++y) {
-        for (int x = -r; x <= r; ++x) {
-            vec2 at = vec2(u, v) + vec2(float(x), float(y)) * g.shadow.z;
-            sum += texture(shadow_tex, vec4(at, float(ci), z));
-        }
-    }
-    float lit = sum / float((2 * r + 1) * (2 * r + 1));
+    float lit = cascade_lit(ci, world, n, ndl);
+    if (lit < 0.0) return 1.0;
+    if (ci < count - 1) {
+        float far_end = g.cascade_far[ci];
+        float near_end = ci > 0 ? g.cascade_far[ci - 1] : 0.0;
+        float start = 0.9 * far_end + 0.1 * near_end;
+        float next = depth > start ? cascade_lit(ci + 1, world, n, ndl) : -1.0;
+        if (next >= 0.0) lit = mix(lit, next, smoothstep(start, far_end, depth));
+    }
     return mix(lit, 1.0, smoothstep(0.9, 1.0, depth / last));
 }
 
@@ -258,6 +271,44 @@
 std::string_view shadow_shader_source() { return kShadow; }
 std::string_view blit_shader_source() { return kBlit; }
 std::string_view loupe_shader_source() { return kLoupe; }
+
+namespace {
+
+// C++ twin of the shader's function: the filtered lookup in cascade `ci` alone, from 0 for shadow
+// to 1 for sun, or -1 where the cascade's map does not cover the point.
+float cascade_lit(const Globals& g, int ci, const Vec3& world, const Vec3& n, float ndl, const ShadowSampler& sample) {
+    const float texel = g.cascade_texel[ci];
+    // Moves the point 1.5 texels along its normal, so that a surface does not shadow itself
+    // through the map's coarse steps.
+    const float p[4] = {world[0] + n[0] * texel * 1.5f, world[1] + n[1] * texel * 1.5f, world[2] + n[2] * texel * 1.5f,
+                        1.0f};
+    const Mat4& m = g.light_vp[ci];
+    float lp[4];
+    // Matrices are stored by columns, hence the stride of 4. The result is used without a divide
+    // by w, so light_vp has to be an orthographic projection.
+    for (int r = 0; r < 4; ++r) lp[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r] * p[3];
+    const float u = lp[0] * 0.5f + 0.5f;
+    // Flipped because v runs downwards while light-space y runs upwards.
+    const float v = 0.5f - lp[1] * 0.5f;
+    // The tangent of the angle between normal and sun. At ndl 0.5 it is 0.866 / 0.5 = 1.73, so the
+    // bias becomes 0.75 + 0.35 * 1.73, about 1.36 texels, which inv_range turns into depth units.
+    // The floor of 0.05 and the cap of 6 keep grazing faces from getting an unbounded bias.
+    const float slope = std::clamp(std::sqrt(std::max(1.0f - ndl * ndl, 0.0f)) / std::max(ndl, 0.05f), 0.0f, 6.0f);
+    const float z = lp[2] - texel * (0.75f + 0.35f * slope) * g.cascade_inv_range[ci];
+    // Outside the map nothing is known about casters; what that means is left to the caller.
+    if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f || z > 1.0f) return -1.0f;
+    const int radius = static_cast<int>(g.shadow[1]);
+    float sum = 0.0f;
+    // Radius 1 averages 3 x 3 = 9 lookups one texel apart, radius 0 takes a single one. shadow[2]
+    // is the size of a texel in u and v.
+    for (int y = -radius; y <= radius; ++y)
+        for (int x = -radius; x <= radius; ++x)
+            sum += sample(static_cast<uint32_t>(ci), u + static_cast<float>(x) * g.shadow[2],
+                          v + static_cast<float>(y) * g.shadow[2], z);
+    return sum / static_cast<float>((2 * radius + 1) * (2 * radius + 1));
+}
+
+}  // namespace
 
 // C++ twin of the shader's function: 1 means full sun, 0 full shadow. `sample` stands in for the
 // depth comparison lookup and receives layer, u, v and the reference depth. `n` must be unit
@@ -278,35 +329,20 @@
         if (k < count - 1 && depth > g.cascade_far[k]) ci = k + 1;
     const float last = g.cascade_far[count - 1];
     if (depth > last) return 1.0f;
-    const float texel = g.cascade_texel[ci];
-    // Moves the point 1.5 texels along its normal, so that a surface does not shadow itself
-    // through the map's coarse steps.
-    const float p[4] = {world[0] + n[0] * texel * 1.5f, world[1] + n[1] * texel * 1.5f, world[2] + n[2] * texel * 1.5f,
-                        1.0f};
-    const Mat4& m = g.light_vp[ci];
-    float lp[4];
-    // Matrices are stored by columns, hence the stride of 4. The result is used without a divide
-    // by w, so light_vp has to be an orthographic projection.
-    for (int r = 0; r < 4; ++r) lp[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r] * p[3];
-    const float u = lp[0] * 0.5f + 0.5f;
-    // Flipped because v runs downwards while light-space y runs upwards.
-    const float v = 0.5f - lp[1] * 0.5f;
-    // The tangent of the angle between normal and sun. At ndl 0.5 it is 0.866 / 0.5 = 1.73, so the
-    // bias becomes 0.75 + 0.35 * 1.73, about 1.36 texels, which inv_range turns into depth units.
-    // The floor of 0.05 and the cap of 6 keep grazing faces from getting an unbounded bias.
-    const float slope = std::clamp(std::sqrt(std::max(1.0f - ndl * ndl, 0.0f)) / std::max(ndl, 0.05f), 0.0f, 6.0f);
-    const float z = lp[2] - texel * (0.75f + 0.35f * slope) * g.cascade_inv_range[ci];
-    // Outside the map nothing is known about casters, so the point counts as lit.
-    if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f || z > 1.0f) return 1.0f;
-    const int radius = static_cast<int>(g.shadow[1]);
-    float sum = 0.0f;
-    // Radius 1 averages 3 x 3 = 9 lookups one texel apart, radius 0 takes a single one. shadow[2]
-    // is the size of a texel in u and v.
-    for (int y = -radius; y <= radius; ++y)
-        for (int x = -radius; x <= radius; ++x)
-            sum += sample(static_cast<uint32_t>(ci), u + static_cast<float>(x) * g.shadow[2],
-                          v + static_cast<float>(y) * g.shadow[2], z);
-    const float lit = sum / static_cast<float>((2 * radius + 1) * (2 * radius + 1));
+    float lit = cascade_lit(g, ci, world, n, ndl, sample);
+    // A point that the chosen map does not cover counts as lit.
+    if (lit < 0.0f) return 1.0f;
+    // The last tenth of a cascade's own range blends into the next cascade, which hides the jump
+    // in texel size. With the far ends above, cascade 1 blends from 37 to 40, half and half at
+    // 38.5. Where the next map does not cover the point, the chosen cascade's value stands.
+    if (ci < count - 1) {
+        const float far_end = g.cascade_far[ci];
+        const float near_end = ci > 0 ? g.cascade_far[ci - 1] : 0.0f;
+        const float start = 0.9f * far_end + 0.1f * near_end;
+        // Past this test start < depth <= far_end, so the edges given to smoothstep differ.
+        const float next = depth > start ? cascade_lit(g, ci + 1, world, n, ndl, sample) : -1.0f;
+        if (next >= 0.0f) lit += (next - lit) * smoothstep(start, far_end, depth);
+    }
     // Shadows fade out over the last tenth of the range instead of ending in a line. At 95 of 100
     // the weight is 0.5, so a fully shadowed point returns 0.5.
     const float f = smoothstep(0.9f, 1.0f, depth / last);
